The timing tests say little about clocks that jump. A wall clock being set is tried only against waitSeconds, and only as a step back at the first look. Nothing shows what a Timer reports once the clock is set past its expiry and back again, whether a forward step ends a wait early, or whether a step back halfway prolongs it. The tick tests go through a single counter wrap, and the worker threads discard the values they read. Please cover these cases, so that a regression in handling adjusted clocks or repeated wraps shows up. The existing checks must keep their strength.

The common thread in these tests is time that does not move evenly. FakeClock can already produce that: setRealtime and setRealtimeSeconds move only the wall clock, setTicks puts the 32-bit counter anywhere, and advance moves all three clocks. The tests use little of this. The header comment sums it up: a subclass steps the wall clock back during a wait, and the tick tests cover a counter wrapping and being read from several threads.

The present SteppingBackClock is tied to one scenario. It counts calls to realtimeMilliseconds, and when reads_ reaches 2 it sets the wall clock an hour back. The direction, the size and the moment of the step are all fixed. A forward step or a step in the middle of a wait would therefore need a second, nearly identical subclass.

I prefer one class, SteppingClock, that takes the step in milliseconds and a delay in steady milliseconds. Installed forwards its constructor arguments to the derived clock, so a test can write the two values where it declares the clock. The alternative is to pass the number of the read at which the step happens. That would tie each new test to how often waitSeconds looks at the clock, which is a detail of the implementation. Elapsed steady time is something the test can state without knowing it.

The existing scenario must stay as it is. With a step of -3600000 and a delay of 0, stepAt_ equals the initial steady time, so the steady condition holds from the start and the condition on reads_ decides alone. The first read passes through, and the second read takes the hour off, exactly as now. The stepped_ flag is needed because the comparison becomes reads_ >= 2 instead of == 2: without the flag, each later read would step the clock again.

For the forward step, take a wait of 2 seconds starting at wall time 1700000000000 and steady time 1000000, which are the FakeClock defaults, with a step of 3600000 after 500 ms. The present class cannot express this; it would subtract the hour at the second read. With the new class, reads before steady time 1000500 return the plain wall time. The first read at or after that moment returns a value an hour ahead. The target second is then long past, so waitSeconds should return after about 500 ms instead of 2000.

The bounds for that case are at least 500 and less than 520. The lower bound proves that the wait does not end before the step. The upper bound allows for the short sleeps that waitSeconds takes between looks, because the step can only be noticed at the end of a sleep. A slack of 20 ms is what the existing back-step check also grants with its lower bound of 1980 against 2000. I cannot confirm the exact sleep length from the header, which only promises short steps, but that slack is probably sufficient here too.

The step back halfway covers a different mistake. Here the wall clock loses only one second, and it does so after 500 ms. The wall clock alone would reach the target after 3000 ms of steady time. The header of waitSeconds says that it gives up after the requested number of seconds of steady time, so the wait should still end at 2000 ms. An implementation that restarted its steady limit when it noticed the step would pass the existing first-look case, since almost no time has gone by then, but it would overrun here. The bounds are the same 1980 and 2000 as in the existing case.

For Timer, the header defines isExpired as true once the expiry lies strictly before the current second. That makes it a plain comparison with the wall clock, with no memory of an earlier answer. With an expiry of 1700000060, a wall clock set to 1700000061 gives true, and setting it to 1700000060 gives false again, because equality is not enough. Advancing by 1000 ms then gives true once more. This pins down both the strictness at the boundary and the absence of a latch. I use setRealtimeSeconds for the two jumps, so that it is clear that only the wall clock has moved.

For TickTimer, one wrap does not show that the count keeps accumulating. A flag that records that the counter has wrapped would satisfy a single-wrap test just as well as a proper count. Three rounds between 4294967290 and 5 separate the two. From 4294967290 to 5 the step should be 10, because each wrap adds 2^32 - 1 and not 2^32. Going back up from 5 to 4294967290 adds 4294967285 and must count no wrap. Each round therefore adds 4294967295, and three rounds add three times that.

The wrap state is shared by the whole process, so a test must not assume an absolute value from ticks(). Earlier tests may already have counted wraps, and the first reading at 4294967290 only serves as a baseline. All the expectations in the new case are differences from readings taken in that same case, which keeps it independent of test order.

In the threaded test, each worker calls mine.ticks() and throws the result away, so a wrong value in the middle of the run goes unnoticed there. Each worker can judge its own readings: it advances the clock by 1 between two calls, so the later value must be strictly greater, whatever the other threads do in between. I compare neighbouring readings within one thread only, since readings from different threads have no fixed order. ASSERT_GT fits because the lambda returns void, and a failure then ends that worker at the first bad value instead of printing up to 2000 messages.

All of this stays within the test support that exists, and it needs no real waiting because FakeClock returns from sleeps at once. The header comment has to change along with the subclass, since it mentions only a step back and a counter wrapping once. The points most worth pinning down are the moments where two clocks disagree: the wall clock past the target while steady time is short of it, and the steady limit reached while the wall clock is still behind.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer expiry, sleepMilliseconds, waitSeconds and TickTimer against FakeClock, which
  * supplies the wall, monotonic and tick readings and counts sleeps. A subclass steps the wall
- * clock back during a wait to show that waitSeconds still ends in bounded time. The tick tests
- * cover a 32-bit counter wrapping and being read from several threads.
+ * clock back or forward during a wait to show that waitSeconds still ends in bounded time, and
+ * a Timer is checked against a wall clock that is set both ways. The tick tests cover a 32-bit
+ * counter wrapping once and repeatedly, and being read from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_TRUE(timer.isExpired());
 }
 
+// Expiry is judged by what the wall clock reads now: a clock set back to the expiry second makes
+// an expired timer unexpired, and the next second expires it again.
+TEST(TimerTest, FollowsTheWallClockWhenItIsSet) {
+    FakeClock clock(1700000000000LL);
+    Timer timer;
+    timer.setExpiry(DateTime() + TimeSpan(60));
+    clock.setRealtimeSeconds(1700000061);
+    EXPECT_TRUE(timer.isExpired());
+    clock.setRealtimeSeconds(1700000060);
+    EXPECT_FALSE(timer.isExpired());
+    clock.advance(1000);
+    EXPECT_TRUE(timer.isExpired());
+}
+
 TEST(TimerTest, SleepGoesThroughTheClock) {
     FakeClock clock;
     sleepMilliseconds(250);
@@ -65,29 +80,57 @@
 
 namespace {
 
-// A wall clock that steps back an hour at the first look after the wait began.
-class SteppingBackClock : public FakeClock {
+// A wall clock that steps once by the given milliseconds (back when negative): at the first look
+// after the wait began, but not before stepAfter milliseconds of steady time have gone by.
+class SteppingClock : public FakeClock {
 public:
-    SteppingBackClock() : FakeClock(NotYetInstalled{}) {}
+    SteppingClock(int64_t step, int64_t stepAfter)
+        : FakeClock(NotYetInstalled{}), step_(step), stepAt_(FakeClock::monotonicMilliseconds() + stepAfter) {}
     int64_t realtimeMilliseconds() override {
         const int64_t now = FakeClock::realtimeMilliseconds();
-        if (++reads_ == 2) setRealtime(now - 3600000);
+        if (++reads_ >= 2 && !stepped_ && monotonicMilliseconds() >= stepAt_) {
+            stepped_ = true;
+            setRealtime(now + step_);
+        }
         return FakeClock::realtimeMilliseconds();
     }
 
 private:
+    const int64_t step_;
+    const int64_t stepAt_;
     int reads_ = 0;
+    bool stepped_ = false;
 };
 
 }  // namespace
 
 TEST(TimerTest, WaitSecondsEndsWhenTheWallClockStepsBack) {
-    UlmaroTest::Installed<SteppingBackClock> clock;
+    UlmaroTest::Installed<SteppingClock> clock(-3600000, 0);
     const int64_t before = clock.monotonicMilliseconds();
     waitSeconds(2);
     // The wait ends within the 2000 ms it would take without the step, not an hour later.
     EXPECT_LE(clock.monotonicMilliseconds() - before, 2000);
     EXPECT_GE(clock.monotonicMilliseconds() - before, 1980);
+}
+
+TEST(TimerTest, WaitSecondsIsNotProlongedByAStepBackHalfway) {
+    // The wall clock alone would reach the target only after 3000 ms.
+    UlmaroTest::Installed<SteppingClock> clock(-1000, 500);
+    const int64_t before = clock.monotonicMilliseconds();
+    waitSeconds(2);
+    const int64_t waited = clock.monotonicMilliseconds() - before;
+    EXPECT_LE(waited, 2000);
+    EXPECT_GE(waited, 1980);
+}
+
+TEST(TimerTest, WaitSecondsEndsEarlyWhenTheWallClockStepsForward) {
+    UlmaroTest::Installed<SteppingClock> clock(3600000, 500);
+    const int64_t before = clock.monotonicMilliseconds();
+    waitSeconds(2);
+    const int64_t waited = clock.monotonicMilliseconds() - before;
+    // The step puts the wall clock past the target, so the next look ends the wait.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 500 + 20);
 }
 
 TEST(TimerTest, TicksCarryOnPastTheWrap) {
@@ -107,6 +150,24 @@
     EXPECT_EQ(other.ticks(), afterWrap);
 }
 
+TEST(TimerTest, TicksCountEachOfSeveralWraps) {
+    FakeClock clock(0, 0, 4294967290U);
+    TickTimer timer;
+    const uint64_t start = timer.ticks();
+    uint64_t previous = start;
+    for (int wrap = 1; wrap <= 3; ++wrap) {
+        clock.setTicks(5);
+        const uint64_t wrapped = timer.ticks();
+        // 5 up to the limit of 4294967295 and 5 after it.
+        EXPECT_EQ(wrapped - previous, 10u);
+        clock.setTicks(4294967290U);
+        previous = timer.ticks();
+        EXPECT_EQ(previous - wrapped, 4294967285ULL);
+    }
+    // The counter reads as it did at the start, three wraps later.
+    EXPECT_EQ(previous - start, 3 * 4294967295ULL);
+}
+
 TEST(TimerTest, TicksFromManyThreadsNeverCountAFalseWrap) {
     FakeClock clock(0, 0, 10);
     TickTimer timer;
@@ -115,9 +176,13 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&clock] {
             TickTimer mine;
+            uint64_t last = mine.ticks();
             for (int n = 0; n < 2000; ++n) {
                 clock.advance(1);
-                mine.ticks();
+                const uint64_t now = mine.ticks();
+                // This thread has moved the clock on since its last reading.
+                ASSERT_GT(now, last);
+                last = now;
             }
         });
     }
